In the hand template, the link between a marker's role and its number is implicit. `IdentifySegments16` numbers the markers by their place in one long list of terse locals such as `f1`, `g1` and `g5`. `FitBones16` then looks them up as bare 4, 6, 8, 10, 12, 15 and 16. Reordering the list would silently bend the wrong finger.

State each marker's role and number in one place that both steps use, and treat the four fingers uniformly in both. Results must stay the same: marker order, IDs, return codes and the fitted pose, for both hands.

The two steps of the hand template share a contract that neither of them states. `IdentifySegments16` ends by adding sixteen markers to the hand set in a fixed order and calling `AssignTemplateMarkerIDs`, which numbers a set by position: the i-th marker gets the i-th number of the template's list. `FitBones16` then calls `FindByID` with `base | number` for the numbers 4, 6, 8, 10, 12, 15 and 16. The only thing that tells me number 12 is the tip of the little finger is counting entries in the initializer list until I reach `g5`.

That list is easy to misread. The first three fingers go in as `f1, g1, f2, g2, f3, g3`, the outer marker before the middle-group one. The last pair goes in as `g5, g4`, because `g4` is the marker nearest to `knuckleB` and `g5` is what remains. The thumb goes in as `t2, t1` for a similar reason: `t1` is found first, next to the lone marker, and `t2` second, on the side. Someone who tidies these into ascending order gets code that compiles and returns 0, while the fit turns a bone towards the wrong marker.

The fit step repeats the knowledge in another form. Its `tips` array holds 6, 8, 10, 12 and has to stay parallel to `first`, which lists the index, middle, ring and little finger bones. The root position uses `p[8]` and `p[10]`, and the finger bases use `p[15]` and `p[16]`. None of these numbers says which part of the hand it refers to.

So I want a single declaration of the numbers, as an unscoped enum from 1 to 16 with an end value of 17. An unscoped enum suits this code because the values are used as array indices and combined with `base` by a bitwise or, and a scoped one would need a cast at each of those places. I give the names a common `kMark` prefix, since plain names such as `kIndex1` already denote bone types here and the two kinds of number must not be confused.

Alongside it goes a small table with one row per finger: the left hand's first bone, the tip marker and the inner marker. The tip and inner columns drive the pairing in the identify step, and the bone and tip columns drive the fit. With the bone and the tip in one row, the two parallel arrays in the fit step can no longer drift apart. The thumb stays outside the table, because it is found by a different rule and its bone is pointed with a different offset.

In the identify step, each marker is stored in an array under its number as soon as its role is known. The final fill then walks that array from the first number to the last. The order of discovery and the order of the set become independent, which is exactly what the present list mixes up. The array starts out null, and every path that reaches the fill has set all sixteen entries: three on the back, the thumb's two, the lone marker, the two knuckles and eight on the fingers.

A smaller alternative is to keep the list and put a comment with a number beside each entry. That documents the contract but leaves it in two places, and the literals in the fit step would still be unchecked. Another is to have the fit step read the set by position instead of by ID. That would change when it returns -1, because today it fails if a marker with the expected ID is absent, so I leave the lookup as it is.

The finger pairing needs care to stay identical. Today the three outer markers are ordered by two picks nearest to `tc2` plus `side`, and the third is simply `outer[0]`. In a loop the third is also a nearest pick, but from a set that holds only that marker, and `Nearest` gives null only for an empty set, so the result is the same marker. The middle group is already taken by three nearest picks towards `wc` plus `side`. Taking turns between the two sets changes nothing, because they share no marker once the outer ones are removed from `w`. Both centroids must be computed before the loop, as they are now, or the target point would move with every pick.

The failure codes must keep their precedence as well. The thumb is tested against `kPairLimit` before the knuckles are looked for, so a stretched thumb still gives -12 even when a later step would give -11. For the fingers, the test that one marker is left in `w` comes first with -11, and only then come the four pair distances with -12. The order among those four does not matter, since they all return the same code. The hand set is still emptied only after every test has passed.

Take a left hand whose little finger tip is 0.05 m from its inner marker. At present the tip is `g5`, the twelfth marker added. The fit step reads `p[12]` and turns `first[3]`, bone type 34, towards it. With the named numbers, the tip is stored under 12, the fill puts it in twelfth place again, and the last table row connects number 12 with bone 34. For the right hand the shift of 15 is still added, so the bone is 49 both ways.

For a failing input, put the ring finger's tip 0.12 m from its inner marker, with the picks otherwise unambiguous. The squared distance is about 0.0144, which is above `kPairLimit` at 0.010000001, so the present condition returns -12 through its third test. The loop reaches the same comparison in its third row and returns -12. The limit and the strict comparison stay untouched, so a pair that passes now still passes.

In the fit step the arithmetic has to remain the same operations in the same order, because the results are single precision. I only name the operands: the two knuckle positions, and the midpoint of the middle and ring finger tips. The factors 0.9, 0.125, 0.375, 0.625 and 0.875 stay, and so do the offsets applied before the bones are pointed. A missing bone still gives -2 before anything is moved.

One assumption is already there and stays: the fit only works if the template's numbering list runs through 1 to 16 in set order. The literals rely on it today, and the list itself is defined with the other template tables, so it is worth checking there that both hand codes use that sequence. I do not derive the enum from the list, because the roles would then lose their fixed values and the array indices with them.

A test should pin the contract rather than the names. It should identify a synthetic hand with distinct positions, compare the order and ID of all sixteen markers with the expected roles, and repeat this for the mirrored hand with code -16. One pair stretched beyond 0.1 m for each finger should give -12 and leave the set as it was. For the fit, it is enough to move one finger tip sideways at a time and check that the matching finger turns towards it. The middle and ring finger tips also move the root, so such a check should compare directions and not absolute poses.

@@ -34,6 +34,34 @@
 constexpr int kThumb2 = 23, kIndex1 = 25, kMiddle1 = 28, kRing1 = 31, kPinky1 = 34;
 constexpr int kRightFingerShift = 15;
 
+// The template's marker numbers, in the order of the hand set: the identify
+// step fills the set by them and the fit step finds the markers by them. Inner
+// is a finger's marker nearer to the hand; knuckle A is on the thumb side.
+enum HandMarker {
+    kMarkBack1 = 1, kMarkBack2, kMarkBack3,
+    kMarkThumbTip, kMarkThumbInner,
+    kMarkIndexTip, kMarkIndexInner,
+    kMarkMiddleTip, kMarkMiddleInner,
+    kMarkRingTip, kMarkRingInner,
+    kMarkPinkyTip, kMarkPinkyInner,
+    kMarkWrist, kMarkKnuckleA, kMarkKnuckleB,
+    kMarkEnd
+};
+
+// The four fingers from the thumb side on: the first bone (of the left hand)
+// and the numbers of the two markers.
+struct FingerRow {
+    int bone;
+    int tip;
+    int inner;
+};
+constexpr FingerRow kFingerRows[4] = {
+    {kIndex1, kMarkIndexTip, kMarkIndexInner},
+    {kMiddle1, kMarkMiddleTip, kMarkMiddleInner},
+    {kRing1, kMarkRingTip, kMarkRingInner},
+    {kPinky1, kMarkPinkyTip, kMarkPinkyInner},
+};
+
 // out = the markers of source that are not in part.
 void Without(const CMarkerSet& source, const CMarkerSet& part, CMarkerSet& out) {
     FillFrom(out, source);
@@ -65,6 +93,10 @@
     if (large.GetSize() != 3 || Spread(large) > handLimit) return -11;
     const CVector3 c = CentroidOf(large);
     w.RemoveItemsIn(large);
+
+    // The markers found, by number.
+    CMarker* found[kMarkEnd] = {};
+    for (int i = 0; i < 3; ++i) found[kMarkBack1 + i] = large[i];
 
     // The back-of-hand normal points away from the finger markers.
     const CVector3 fc = CentroidOf(w);
@@ -97,12 +129,15 @@
     if (loneSet.GetSize() != 1) return -11;
     CMarker* lone = loneSet[0];
     w.Remove(lone, false);
-
-    // Thumb.
-    CMarker* t1 = TakeNearestIfAny(w, lone->position);
-    CMarker* t2 = TakeNearestIfAny(w, Add(c, side));
-    if (t1 == nullptr || t2 == nullptr) return -11;
-    if (SquaredDistance3(t2->position, t1->position) > kPairLimit) return -12;
+    found[kMarkWrist] = lone;
+
+    // Thumb: the inner marker is the one next to the lone marker.
+    CMarker* thumbInner = TakeNearestIfAny(w, lone->position);
+    CMarker* thumbTip = TakeNearestIfAny(w, Add(c, side));
+    if (thumbInner == nullptr || thumbTip == nullptr) return -11;
+    if (SquaredDistance3(thumbTip->position, thumbInner->position) > kPairLimit) return -12;
+    found[kMarkThumbTip] = thumbTip;
+    found[kMarkThumbInner] = thumbInner;
 
     // Knuckles: the two nearest to the back of the hand; A on the thumb side.
     CMarkerSet knuckles(false);
@@ -111,39 +146,39 @@
     w.RemoveItemsIn(knuckles);
     CMarker* knuckleA = Nearest(knuckles, Add(c, side));
     CMarker* knuckleB = knuckles[0] == knuckleA ? knuckles[1] : knuckles[0];
+    found[kMarkKnuckleA] = knuckleA;
+    found[kMarkKnuckleB] = knuckleB;
 
     // Outer markers: the three farthest from the knuckle line.
     CMarkerSet outer(false);
     FarthestFromLine(w, 3, knuckleA->position, knuckleB->position, outer);
     if (outer.GetSize() != 3) return -11;
-    const CVector3 tc2 = CentroidOf(outer);
     w.RemoveItemsIn(outer);
-    CMarker* f1 = TakeNearestIfAny(outer, Add(tc2, side));
-    CMarker* f2 = TakeNearestIfAny(outer, Add(tc2, side));
-    CMarker* f3 = outer[0];
-
-    // The middle group, paired with the outer markers across the hand.
-    const CVector3 wc = CentroidOf(w);
-    CMarker* g1 = TakeNearestIfAny(w, Add(wc, side));
-    CMarker* g2 = TakeNearestIfAny(w, Add(wc, side));
-    CMarker* g3 = TakeNearestIfAny(w, Add(wc, side));
-    CMarker* g4 = TakeNearestIfAny(w, knuckleB->position);
+
+    // They are the tips of the index, middle and ring finger; the inner markers
+    // are paired with them across the hand.
+    const CVector3 besideTips = Add(CentroidOf(outer), side);
+    const CVector3 besideInner = Add(CentroidOf(w), side);
+    for (int i = 0; i < 3; ++i) {
+        found[kFingerRows[i].tip] = TakeNearestIfAny(outer, besideTips);
+        found[kFingerRows[i].inner] = TakeNearestIfAny(w, besideInner);
+    }
+
+    // The little finger has the two left: the inner one is next to knuckle B.
+    found[kMarkPinkyInner] = TakeNearestIfAny(w, knuckleB->position);
     if (w.GetSize() != 1) return -11;
-    CMarker* g5 = w[0];
-    if (SquaredDistance3(f1->position, g1->position) > kPairLimit ||
-        SquaredDistance3(f2->position, g2->position) > kPairLimit ||
-        SquaredDistance3(f3->position, g3->position) > kPairLimit ||
-        SquaredDistance3(g5->position, g4->position) > kPairLimit) {
-        return -12;
+    found[kMarkPinkyTip] = w[0];
+
+    for (const FingerRow& finger : kFingerRows) {
+        const CMarker* tip = found[finger.tip];
+        const CMarker* inner = found[finger.inner];
+        if (SquaredDistance3(tip->position, inner->position) > kPairLimit) return -12;
     }
 
     CMarkerSet& hand = sets[kSegLHand];
     hand.RemoveAll();
     hand.SetOwnsItems(false);
-    for (CMarker* m : {large[0], large[1], large[2], t2, t1, f1, g1, f2, g2, f3, g3, g5, g4, lone,
-                       knuckleA, knuckleB}) {
-        hand.Add(m);
-    }
+    for (int number = kMarkBack1; number < kMarkEnd; ++number) hand.Add(found[number]);
     AssignTemplateMarkerIDs(t.code, skeleton.ID(), 1, hand);
     return 0;
 }
@@ -153,8 +188,9 @@
     const bool left = t.code > 0;
     const CMarkerSet& hand = sets[kSegLHand];
     const int base = static_cast<int>((static_cast<unsigned>(skeleton.ID()) & 0xFFFFu) << 16);
-    CVector3 p[17];
-    for (int number : {4, 6, 8, 10, 12, 15, 16}) {
+    CVector3 p[kMarkEnd];
+    for (int number : {kMarkThumbTip, kMarkIndexTip, kMarkMiddleTip, kMarkRingTip, kMarkPinkyTip,
+                       kMarkKnuckleA, kMarkKnuckleB}) {
         const CMarker* m = hand.FindByID(base | number);
         if (m == nullptr) return -1;
         p[number] = m->position;
@@ -162,20 +198,23 @@
     const int shift = left ? 0 : kRightFingerShift;
     CBone* root = skeleton.bones.FindBoneExact(kBoneHip);
     CBone* thumb2 = skeleton.bones.FindBoneExact(kThumb2 + shift);
-    CBone* first[4] = {skeleton.bones.FindBoneExact(kIndex1 + shift),
-                       skeleton.bones.FindBoneExact(kMiddle1 + shift),
-                       skeleton.bones.FindBoneExact(kRing1 + shift),
-                       skeleton.bones.FindBoneExact(kPinky1 + shift)};
     if (root == nullptr || thumb2 == nullptr) return -2;
-    for (CBone* b : first) {
-        if (b == nullptr) return -2;
-    }
-
-    const CVector3 knuckleMid = Mid(p[15], p[16]);
-    const CVector3 root_at = Sub(knuckleMid, Scale(Sub(Mid(p[8], p[10]), knuckleMid), 0.9f));
-    const CVector3 k = Sub(p[15], p[16]);
-    const CVector3 bases[4] = {Sub(p[15], Scale(k, 0.125f)), Sub(p[15], Scale(k, 0.375f)),
-                               Sub(p[15], Scale(k, 0.625f)), Sub(p[15], Scale(k, 0.875f))};
+    CBone* first[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        first[i] = skeleton.bones.FindBoneExact(kFingerRows[i].bone + shift);
+        if (first[i] == nullptr) return -2;
+    }
+
+    // The root lies behind the knuckles, opposite the middle and ring finger
+    // tips; the finger bases are spread evenly from knuckle A to knuckle B.
+    const CVector3& knuckleA = p[kMarkKnuckleA];
+    const CVector3& knuckleB = p[kMarkKnuckleB];
+    const CVector3 knuckleMid = Mid(knuckleA, knuckleB);
+    const CVector3 tipMid = Mid(p[kMarkMiddleTip], p[kMarkRingTip]);
+    const CVector3 root_at = Sub(knuckleMid, Scale(Sub(tipMid, knuckleMid), 0.9f));
+    const CVector3 k = Sub(knuckleA, knuckleB);
+    const CVector3 bases[4] = {Sub(knuckleA, Scale(k, 0.125f)), Sub(knuckleA, Scale(k, 0.375f)),
+                               Sub(knuckleA, Scale(k, 0.625f)), Sub(knuckleA, Scale(k, 0.875f))};
 
     QuaternionFromUpAndHeadingPairs(root->orientation, first[0]->restOffset, first[3]->restOffset,
                                     Sub(bases[0], root_at), Sub(bases[3], root_at));
@@ -188,16 +227,15 @@
     CVector3 fingerOffset(0.0f, -0.01f, 0.0f);
     RotatePointByQuaternionInPlace(thumbOffset, root->orientation);
     RotatePointByQuaternionInPlace(fingerOffset, root->orientation);
-    thumb2->PointChildAt(Add(p[4], thumbOffset), true);
-
-    const int tips[4] = {6, 8, 10, 12};
+    thumb2->PointChildAt(Add(p[kMarkThumbTip], thumbOffset), true);
+
     for (int i = 0; i < 4; ++i) {
         CVector3 local = bases[i];
         TransformPoint4x4InPlace(local, rootInverse);
         first[i]->restOffset = local;
         first[i]->position = local;
         first[i]->UpdateWorldMatrix(true);
-        first[i]->PointChildAt(Add(p[tips[i]], fingerOffset), true);
+        first[i]->PointChildAt(Add(p[kFingerRows[i].tip], fingerOffset), true);
     }
     return RefreshFromRoot(skeleton);
 }
